The entries that describe the fields of a block's parameter record are hard to read and easy to get wrong. Each one is a bare run of up to eleven values, with empty placeholders for whatever it does not use. Minimum, maximum and default stand side by side as plain numbers. Anyone checking a range has to count positions against the struct.

Make every field entry in the tables say what each of its values is and mention only what applies to it. State the band list of the filters once instead of three times. Names, offsets, units, ranges, defaults and meanings must stay exactly as they are.

The tables here are built from `Field` aggregates, and each aggregate is initialised by position. `Field` has eleven members: name, kind, offset, unit, minimum, maximum, default value, choices, item, item defaults and meaning. Since `meaning` comes last, any entry with a remark must fill every slot before it. That is why `{}, nullptr, {}` appears between the default and the remark in `outputChannelCount`, `monoMode`, `Threshold` and `ratio`.

The placeholders are noise, but the numbers worry me more. Minimum, maximum and default are three neighbouring doubles, or at least convert from doubles. The entry for `outputChannelCount` reads `1.0, 2.0, 2.0`, and the one for `ratio` reads `0.001, 100.0, 1.0`. If somebody swaps the last two numbers of `ratio`, it still compiles. The maximum then becomes 1.0 and the default 100.0, and a reviewer only notices by counting.

The short entries have a different weakness. `channelIndex` ends in `0.0, kMostChannels - 1.0, 0.0` and relies on the remaining members being omitted. Suppose `Field` one day gains another double between `maximum` and `defaultValue`. The final 0.0 would silently go to the new member, and `defaultValue` would stay empty. `IsRequired` would then report `channelIndex` as required, although today it may be left out. No compiler error would point at the cause.

The remedy is to name the members with C++20 designated initialisers. The code already depends on C++20, because `std::span` is part of `Field` itself, so this asks nothing new of the language version. The compiler also enforces declaration order for designators. A misspelt or misplaced member is therefore an error, and a swapped range becomes visible in the text.

I considered small builder functions for each kind of value, in the manner of `Switch` and `Option`. They suit shapes that recur, but for one-off entries they only move the problem. A call such as `Number("ratio", offset, 0.001, 100.0, 1.0)` has the same row of anonymous doubles. Reordering `Field` so that `meaning` comes earlier would shorten some entries, but it would change a header that the JSON reader and writer work from, and the numbers would stay unlabelled. So the existing helpers keep their signatures, and only their bodies change.

My convention is that an entry names only the members it sets. A member that is not mentioned keeps the initialiser from the struct: a null name, offset 0, an empty unit, no default value, no choices, no item and an empty meaning. These are precisely the values that the placeholders pass today, so leaving them out changes nothing. I put this rule in a comment above `BandField`, because a reader who meets an entry without an offset should not have to wonder whether it was forgotten.

Kind is always written, even where it is `kFloat32` and the struct would supply the same. The range is written too, including a minimum of 0.0, because a lower bound of zero is a statement about the field and not an absence. The one exception is `Nested`. Its two zeros for minimum and maximum are filler, as the comment above it says that a nested record has no range or default of its own. There I leave both out, and the struct's initialisers give the same zeros.

Bare items need a closer look. `kOffsetField`, `kAngleField`, `kChannelValueField` and `kDelayField` pass `nullptr` as the name and 0 as the offset, since each is the single field of an item without a name. In the new form both members are simply absent. `name` defaults to null and `offset` to 0 in the struct, so code that recognises a bare value by its null name sees the same thing.

The three band lists are identical apart from the layout they point to: name `bands`, kind `kList`, offset 0, and a count from 1 to `kMostBands`. Spelling the members out would make three longer copies of the same entry, so I introduce `BandList`, which takes the band layout and returns the field. It stores the address of its reference parameter, which is what `PerChannel` and `Nested` already do. `kBand`, `kGainBand` and `kShelfBand` are constants at namespace scope, so the pointers remain valid in constant expressions and at run time.

Take `Release(offsetof(CompressorParameters, releaseMs), 100.0)` as an example. The present lines give the name `releaseMs`, kind `kUnsigned32`, offset 8, unit `ms`, a range from 0.0 to `kLongestReleaseMs`, a default of 100.0 and the meaning `time constant`, with choices, item and item defaults empty. The new lines assign those same eight values by name, and the three empty members come from the struct. The resulting `Field` is equal member for member.

`WidthField` shows the case without a default. Today it passes `{}` for `defaultValue`, so `IsRequired` is true and a band without a width is not accepted as complete. The named form has no `defaultValue` at all, which is also an empty optional, so the answer is the same. `BandField` differs, because its default is a parameter that may itself be empty. It has to keep `.defaultValue = defaultGainDb`, otherwise the 0.0 that plain bands pass would be lost.

Conversions are the other thing to check. `offsetof` yields a `std::size_t`, and `offset` is a `std::uint32_t`. Designated initialisers reject narrowing just as positional ones do, but a constant that fits is not narrowing, so the direct uses still compile. `.choices = kWidthModes` uses the implicit conversion from an array to a span, as before. `.itemDefaults = defaults` passes a span on unchanged.

For `kCompressorFields` I also move the entries to start on the line after the brace. With the member name in front, the remark on `ratio` would run past the line width at its present deep indentation. The order stays threshold, attack, release, ratio, which matters because a record's fields are kept in record order.

No caller has to change. The JSON reader and writer, the number check and the name lookup go through `FindBlockFields` and see equal tables. The existing tests of the JSON form and of the schema walk `AllBlockFields`, so they probably catch a wrong range or a lost default already. If I wanted one thing pinned explicitly, it would be that `channelIndex` can be left out with a default of 0 while `frequency` and `width` of a band cannot, since a forgotten or stray `defaultValue` is the likeliest slip in this kind of rewrite.

@@ -54,25 +54,48 @@
 // the field's range of 0 to 2.
 constexpr const char* kWidthModes[] = {"Q", "Octaves", "ShelfSlope"};
 
+// A Field names the members that it sets. One left out keeps the default that the struct gives it:
+// a null name, offset 0, no unit, no default value, no meaning beyond the name. The kind is always
+// given, and so is the range, but for a nested record, which has none.
+
 // Every filter reads the gain of a band, but it is heard only in peaking and shelving filters.
 constexpr Field BandField(std::optional<double> defaultGainDb) {
-    return {"gainDb", kFloat32, offsetof(FilterBand, gainDb), "dB", -60.0, 60.0, defaultGainDb};
+    return {.name = "gainDb",
+            .kind = kFloat32,
+            .offset = offsetof(FilterBand, gainDb),
+            .unit = "dB",
+            .minimum = -60.0,
+            .maximum = 60.0,
+            .defaultValue = defaultGainDb};
 }
 // It runs from 1 Hz to 192 kHz and has no default, so every band must give its frequency.
-constexpr Field kFrequency = {"frequency", kFloat32, offsetof(FilterBand, frequency),
-                              "Hz",        1.0,      192000.0};
+constexpr Field kFrequency = {.name = "frequency",
+                              .kind = kFloat32,
+                              .offset = offsetof(FilterBand, frequency),
+                              .unit = "Hz",
+                              .minimum = 1.0,
+                              .maximum = 192000.0};
 // The width of the band kinds differs only in its meaning text; it has no default, so it is
 // required in every band.
 constexpr Field WidthField(const char* meaning) {
-    return {"width", kFloat32, offsetof(FilterBand, width), "", 0.001, 1000.0, {}, {}, nullptr,
-            {},      meaning};
+    return {.name = "width",
+            .kind = kFloat32,
+            .offset = offsetof(FilterBand, width),
+            .minimum = 0.001,
+            .maximum = 1000.0,
+            .meaning = meaning};
 }
 constexpr Field kWidth =
     WidthField("by `widthMode`: Q factor, bandwidth in octaves, or slope as of a shelf");
 constexpr Field kShelfWidth = WidthField("without effect: shelves always have the slope 1");
 // Defaults to choice 0, Q.
-constexpr Field kWidthMode = {
-    "widthMode", kChoice16, offsetof(FilterBand, widthMode), "", 0.0, 2.0, 0.0, kWidthModes};
+constexpr Field kWidthMode = {.name = "widthMode",
+                              .kind = kChoice16,
+                              .offset = offsetof(FilterBand, widthMode),
+                              .minimum = 0.0,
+                              .maximum = 2.0,
+                              .defaultValue = 0.0,
+                              .choices = kWidthModes};
 
 // The three band layouts differ only in whether gainDb has a default and in what width means.
 constexpr Field kBandFields[] = {kFrequency, kWidth, kWidthMode, BandField(0.0)};
@@ -82,10 +105,13 @@
 constexpr RecordLayout kBand = {kBandFields, sizeof(FilterBand)};
 constexpr RecordLayout kGainBand = {kGainBandFields, sizeof(FilterBand)};
 
-constexpr Field kBandsField[] = {{"bands", kList, 0, "", 1.0, kMostBands, {}, {}, &kBand}};
-constexpr Field kGainBandsField[] = {{"bands", kList, 0, "", 1.0, kMostBands, {}, {}, &kGainBand}};
-constexpr Field kShelfBandsField[] = {
-    {"bands", kList, 0, "", 1.0, kMostBands, {}, {}, &kShelfBand}};
+// The lists of the filter kinds differ only in the layout of their bands.
+constexpr Field BandList(const RecordLayout& band) {
+    return {.name = "bands", .kind = kList, .minimum = 1.0, .maximum = kMostBands, .item = &band};
+}
+constexpr Field kBandsField[] = {BandList(kBand)};
+constexpr Field kGainBandsField[] = {BandList(kGainBand)};
+constexpr Field kShelfBandsField[] = {BandList(kShelfBand)};
 // A filter record is only the u32 count at offset 0 of its bands field, and its 1 to kMostBands
 // bands follow it: three bands take 4 bytes plus three times sizeof(FilterBand).
 constexpr RecordLayout kShelfFilter = {kShelfBandsField, sizeof(std::uint32_t)};
@@ -94,25 +120,27 @@
 
 // outputChannelCount accepts 1 or 2 and defaults to 2.
 constexpr Field kBypassFields[] = {
-    {"outputChannelCount",
-     kUnsigned32,
-     offsetof(BypassParameters, outputChannelCount),
-     "channels",
-     1.0,
-     2.0,
-     2.0,
-     {},
-     nullptr,
-     {},
-     "of mono, stereo, quad, 5.1 and 7.1; other layouts have no fold-down"}};
+    {.name = "outputChannelCount",
+     .kind = kUnsigned32,
+     .offset = offsetof(BypassParameters, outputChannelCount),
+     .unit = "channels",
+     .minimum = 1.0,
+     .maximum = 2.0,
+     .defaultValue = 2.0,
+     .meaning = "of mono, stereo, quad, 5.1 and 7.1; other layouts have no fold-down"}};
 
 // Defaults to index 0, the first channel.
-constexpr Field kExtractorFields[] = {{"channelIndex", kSigned32,
-                                       offsetof(ChannelExtractorParameters, channelIndex), "", 0.0,
-                                       kMostChannels - 1.0, 0.0}};
+constexpr Field kExtractorFields[] = {
+    {.name = "channelIndex",
+     .kind = kSigned32,
+     .offset = offsetof(ChannelExtractorParameters, channelIndex),
+     .minimum = 0.0,
+     .maximum = kMostChannels - 1.0,
+     .defaultValue = 0.0}};
 
 // An offset of -1 leaves the input out.
-constexpr Field kOffsetField[] = {{nullptr, kSigned32, 0, "", -1.0, kMostChannels - 1.0}};
+constexpr Field kOffsetField[] = {
+    {.kind = kSigned32, .minimum = -1.0, .maximum = kMostChannels - 1.0}};
 // An item that is a bare value has one field with a null name at offset 0, and the item's size as
 // its record size.
 constexpr RecordLayout kOffset = {kOffsetField, sizeof(std::int32_t)};
@@ -120,17 +148,13 @@
 // offsets 0, 2 and -1 place the first input from channel 0, the second from channel 2, and leave
 // the third out.
 constexpr Field kCombinerFields[] = {
-    {"channelOffsets",
-     kList,
-     offsetof(ChannelsCombinerParameters, count),
-     "",
-     1.0,
-     kMostOffsets,
-     {},
-     {},
-     &kOffset,
-     {},
-     "the channel at which each input begins, by input; a negative one leaves it out"}};
+    {.name = "channelOffsets",
+     .kind = kList,
+     .offset = offsetof(ChannelsCombinerParameters, count),
+     .minimum = 1.0,
+     .maximum = kMostOffsets,
+     .item = &kOffset,
+     .meaning = "the channel at which each input begins, by input; a negative one leaves it out"}};
 
 // Nobody here knows what the engine makes of its values.
 constexpr double kLargestEngineValue = 1000.0;
@@ -138,19 +162,31 @@
 // Values of the external engine get no unit and a range of ±1000, so little beyond their type is
 // checked.
 constexpr Field EngineValue(const char* name, std::uint32_t offset, double defaultValue) {
-    return {name,         kFloat32, offset,  "", -kLargestEngineValue, kLargestEngineValue,
-            defaultValue, {},       nullptr, {}, kForTheEngine};
+    return {.name = name,
+            .kind = kFloat32,
+            .offset = offset,
+            .minimum = -kLargestEngineValue,
+            .maximum = kLargestEngineValue,
+            .defaultValue = defaultValue,
+            .meaning = kForTheEngine};
 }
 // A switch is a u32 that is 0 or 1.
 constexpr Field Switch(const char* name, std::uint32_t offset, double defaultValue,
                        const char* meaning = "") {
-    return {name, kUnsigned32, offset, "", 0.0, 1.0, defaultValue, {}, nullptr, {}, meaning};
+    return {.name = name,
+            .kind = kUnsigned32,
+            .offset = offset,
+            .minimum = 0.0,
+            .maximum = 1.0,
+            .defaultValue = defaultValue,
+            .meaning = meaning};
 }
 // Angles are int16 degrees, from -180 to 180.
-constexpr Field kAngleField[] = {{nullptr, kSigned16, 0, "degrees", -180.0, 180.0}};
+constexpr Field kAngleField[] = {
+    {.kind = kSigned16, .unit = "degrees", .minimum = -180.0, .maximum = 180.0}};
 constexpr RecordLayout kAngle = {kAngleField, sizeof(std::int16_t)};
 constexpr Field kChannelValueField[] = {
-    {nullptr, kFloat32, 0, "", -kLargestEngineValue, kLargestEngineValue}};
+    {.kind = kFloat32, .minimum = -kLargestEngineValue, .maximum = kLargestEngineValue}};
 constexpr RecordLayout kChannelValue = {kChannelValueField, sizeof(float)};
 // Default angles by channel, positive to the left: ±30 for the first pair, 0 for the next two,
 // then ±150 and ±90.
@@ -161,8 +197,14 @@
 // are stored in the record itself, with one default for each.
 constexpr Field PerChannel(const char* name, std::uint32_t offset, const RecordLayout& item,
                            std::span<const double> defaults, const char* meaning) {
-    return {name, kArray, offset, "",       kMostChannels, kMostChannels,
-            {},   {},     &item,  defaults, meaning};
+    return {.name = name,
+            .kind = kArray,
+            .offset = offset,
+            .minimum = kMostChannels,
+            .maximum = kMostChannels,
+            .item = &item,
+            .itemDefaults = defaults,
+            .meaning = meaning};
 }
 // Every field here has a default or item defaults, so IsRequired holds for none of them and an
 // empty JSON object makes a full record.
@@ -181,15 +223,28 @@
 
 // The gain kind has one field, from -144 to 60 dB, with a default of 0.
 constexpr Field kGainFields[] = {
-    {"gainDb", kFloat32, offsetof(GainParameters, gainDb), "dB", kQuietestDb, kLoudestDb, 0.0}};
+    {.name = "gainDb",
+     .kind = kFloat32,
+     .offset = offsetof(GainParameters, gainDb),
+     .unit = "dB",
+     .minimum = kQuietestDb,
+     .maximum = kLoudestDb,
+     .defaultValue = 0.0}};
 
 // A nested record has no range or default of its own; IsRequired lets it be left out only when no
 // field inside it is required.
 constexpr Field Nested(const char* name, std::uint32_t offset, const RecordLayout& record) {
-    return {name, kRecord, offset, "", 0.0, 0.0, {}, {}, &record};
+    return {.name = name, .kind = kRecord, .offset = offset, .item = &record};
 }
 constexpr Field ExpanderGain(const char* name, std::uint32_t offset, const char* meaning) {
-    return {name, kFloat32, offset, "dB", kQuietestDb, kLoudestDb, 0.0, {}, nullptr, {}, meaning};
+    return {.name = name,
+            .kind = kFloat32,
+            .offset = offset,
+            .unit = "dB",
+            .minimum = kQuietestDb,
+            .maximum = kLoudestDb,
+            .defaultValue = 0.0,
+            .meaning = meaning};
 }
 // All five gains default to 0 dB, but the two nested bands use kBand, whose frequency and width
 // are required, so neither band can be left out.
@@ -208,7 +263,8 @@
     Nested("highPassBand", offsetof(StereoExpanderParameters, highPassBand), kBand)};
 
 // A delay is whole milliseconds, from 0 to kLongestDelayMs.
-constexpr Field kDelayField[] = {{nullptr, kUnsigned32, 0, "ms", 0.0, kLongestDelayMs}};
+constexpr Field kDelayField[] = {
+    {.kind = kUnsigned32, .unit = "ms", .minimum = 0.0, .maximum = kLongestDelayMs}};
 constexpr RecordLayout kDelay = {kDelayField, sizeof(std::uint32_t)};
 constexpr double kNoDelays[] = {0, 0, 0, 0, 0, 0, 0, 0};
 constexpr double kRearDelays[] = {0, 0, 0, 0, 10, 10, 10, 10};
@@ -228,7 +284,13 @@
 // An option is a u32 from 0 to its maximum.
 constexpr Field Option(const char* name, std::uint32_t offset, double maximum, double defaultValue,
                        const char* meaning) {
-    return {name, kUnsigned32, offset, "", 0.0, maximum, defaultValue, {}, nullptr, {}, meaning};
+    return {.name = name,
+            .kind = kUnsigned32,
+            .offset = offset,
+            .minimum = 0.0,
+            .maximum = maximum,
+            .defaultValue = defaultValue,
+            .meaning = meaning};
 }
 constexpr Field kMatrixDecoderFields[] = {
     Switch("decodeEnabled", offsetof(MatrixDecoderParameters, decodeEnabled), 1.0,
@@ -258,67 +320,79 @@
 
 // surroundOn is a switch stored as a signed 32-bit value and defaults to 1.
 constexpr Field kSurroundFields[] = {
-    {"surroundOn", kSigned32, offsetof(SurroundParameters, surroundOn), "", 0.0, 1.0, 1.0},
+    {.name = "surroundOn",
+     .kind = kSigned32,
+     .offset = offsetof(SurroundParameters, surroundOn),
+     .minimum = 0.0,
+     .maximum = 1.0,
+     .defaultValue = 1.0},
     Nested("decoderParameters", offsetof(SurroundParameters, decoderParameters), kMatrixDecoder)};
 
 // Both fields default to 0; monoMode chooses one of three ways to spread a mono input.
 constexpr Field kExpanderFields[] = {
-    {"targetChannels", kUnsigned32, offsetof(StreamExpanderParameters, targetChannels), "channels",
-     0.0, kMostChannels, 0.0},
-    {"monoMode",
-     kUnsigned32,
-     offsetof(StreamExpanderParameters, monoMode),
-     "",
-     0.0,
-     2.0,
-     0.0,
-     {},
-     nullptr,
-     {},
-     "of a mono input: 0 new channels are silent; 1 all get it; 2 two get it at -3 dB"}};
+    {.name = "targetChannels",
+     .kind = kUnsigned32,
+     .offset = offsetof(StreamExpanderParameters, targetChannels),
+     .unit = "channels",
+     .minimum = 0.0,
+     .maximum = kMostChannels,
+     .defaultValue = 0.0},
+    {.name = "monoMode",
+     .kind = kUnsigned32,
+     .offset = offsetof(StreamExpanderParameters, monoMode),
+     .minimum = 0.0,
+     .maximum = 2.0,
+     .defaultValue = 0.0,
+     .meaning = "of a mono input: 0 new channels are silent; 1 all get it; 2 two get it at -3 dB"}};
 
 // Threshold, Attack and Release make the fields that the compressor, gate and limiter share, each
 // kind with its own defaults.
 constexpr Field Threshold(std::uint32_t offset) {
-    return {"thresholdDb",
-            kFloat32,
-            offset,
-            "dB",
-            kQuietestDb,
-            kLoudestDb,
-            0.0,
-            {},
-            nullptr,
-            {},
-            "peak level of full scale, of the loudest channel"};
+    return {.name = "thresholdDb",
+            .kind = kFloat32,
+            .offset = offset,
+            .unit = "dB",
+            .minimum = kQuietestDb,
+            .maximum = kLoudestDb,
+            .defaultValue = 0.0,
+            .meaning = "peak level of full scale, of the loudest channel"};
 }
 // longestMs and meaning let the limiter turn the attack into a look-ahead bounded by the longest
 // delay.
 constexpr Field Attack(std::uint32_t offset, double defaultMs, double longestMs = kLongestAttackMs,
                        const char* meaning = "time constant") {
-    return {"attackMs", kUnsigned32, offset,  "ms", 0.0,    longestMs,
-            defaultMs,  {},          nullptr, {},   meaning};
+    return {.name = "attackMs",
+            .kind = kUnsigned32,
+            .offset = offset,
+            .unit = "ms",
+            .minimum = 0.0,
+            .maximum = longestMs,
+            .defaultValue = defaultMs,
+            .meaning = meaning};
 }
 constexpr Field Release(std::uint32_t offset, double defaultMs) {
-    return {"releaseMs", kUnsigned32, offset, "ms",           0.0, kLongestReleaseMs, defaultMs,
-            {},          nullptr,     {},     "time constant"};
+    return {.name = "releaseMs",
+            .kind = kUnsigned32,
+            .offset = offset,
+            .unit = "ms",
+            .minimum = 0.0,
+            .maximum = kLongestReleaseMs,
+            .defaultValue = defaultMs,
+            .meaning = "time constant"};
 }
 
 // A ratio of 0 would act as 1, the opposite of what it looks like: it is out of range.
-constexpr Field kCompressorFields[] = {Threshold(offsetof(CompressorParameters, thresholdDb)),
-                                       Attack(offsetof(CompressorParameters, attackMs), 10.0),
-                                       Release(offsetof(CompressorParameters, releaseMs), 100.0),
-                                       {"ratio",
-                                        kFloat32,
-                                        offsetof(CompressorParameters, ratio),
-                                        "",
-                                        0.001,
-                                        100.0,
-                                        1.0,
-                                        {},
-                                        nullptr,
-                                        {},
-                                        "dB of output for a dB of input above the threshold"}};
+constexpr Field kCompressorFields[] = {
+    Threshold(offsetof(CompressorParameters, thresholdDb)),
+    Attack(offsetof(CompressorParameters, attackMs), 10.0),
+    Release(offsetof(CompressorParameters, releaseMs), 100.0),
+    {.name = "ratio",
+     .kind = kFloat32,
+     .offset = offsetof(CompressorParameters, ratio),
+     .minimum = 0.001,
+     .maximum = 100.0,
+     .defaultValue = 1.0,
+     .meaning = "dB of output for a dB of input above the threshold"}};
 
 // The gate has the compressor's fields without a ratio, and a shorter default attack of 1 ms.
 constexpr Field kGateFields[] = {Threshold(offsetof(NoiseGateParameters, thresholdDb)),
